Creating a stack entry and closing a JSON array both test the same allocation result for null twice, and both carry a stand-in value past a failure that is already known. Make each failure handled once, where it is found, with unchanged results, so that these memory-failure paths are easy to check.

In `entry_new`, the result of `sysmem_newptr` is tested twice in a row. The first test is a conditional expression that picks `kEntryStartAtoms` or 0 for `e_capacity`, and the second frees the entry and returns null. The 0 is therefore only ever stored in an entry that is about to be freed. It also sits directly under a comment saying that a live entry never has capacity 0, so a reader has to work out that the two do not contradict each other. `pop_array` has the same shape: `made` is tested inside the count check, set to null when the count is wrong, and then tested again to reach `return false`.

I want each failure to leave the function at the point where it is detected. In `entry_new` the null check comes directly after the allocation, and `e_capacity` is then set to `kEntryStartAtoms` without a condition, next to the comment that explains it. In `pop_array` a null `made` returns false first, and a wrong `a_count` then frees the array and returns false itself. A shared helper for freeing and failing would not pay off, because the two functions free different things and return different types.

Take an array entry with `e_argc` 3. If `atomarray_new` returns null, the present code skips the count check and returns false at the second test; the new code returns false at the first. If it returns an array whose `a_count` is 0, the present code frees it, sets `made` to null and then returns false, while the new code frees it and returns false directly. In both cases `e_argc` is still 3, so the entry keeps its objects, and ownership still passes only after the count check. An empty array has both counts at 0 and goes through as it does now.

The one difference inside a failure is that an entry without an atom array reaches `object_free` with `e_capacity` not assigned. That should be harmless, since `object_alloc` normally zero-fills the body and freeing the entry probably needs only `e_argv`, which is null there as before. Callers get the same results, so existing parses of empty and nested arrays should pass as they are. A useful test would make each allocation fail and check for a null entry or a false pop, with the array's atoms still held by its entry.

@@ -42,13 +42,13 @@
     e->e_argc = 0;
     e->e_below = nullptr;
     e->e_argv = static_cast<atom *>(sysmem_newptr(kEntryStartAtoms * sizeof(atom)));
-    // A live entry never has capacity 0, which jsonreader_append relies on: doubling 0 would give
-    // no room.
-    e->e_capacity = e->e_argv ? kEntryStartAtoms : 0;
     if (!e->e_argv) {
         object_free(e);
         return nullptr;
     }
+    // A live entry never has capacity 0, which jsonreader_append relies on: doubling 0 would give
+    // no room.
+    e->e_capacity = kEntryStartAtoms;
     return e;
 }
 
@@ -135,12 +135,12 @@
     if (!below)
         return false;
     atomarray *made = atomarray_new(e->e_argc, e->e_argv);
-    if (made && made->a_count != e->e_argc) { // made without room for the atoms
+    if (!made)
+        return false;
+    if (made->a_count != e->e_argc) { // made without room for the atoms
         object_free(made);
-        made = nullptr;
-    }
-    if (!made)
-        return false;
+        return false;
+    }
     // Ownership passes here, after the count check: before it the entry still holds the objects,
     // after it the array does, and e_argc is cleared so that they are not freed twice.
     atomarray_flags(made, ATOMARRAY_OWNS_OBJECTS);
